When many of BLOOM's topics are open at once, his main menu fills up with questions. The choices that close it, "I have a request." and "That is all for now." aboard or "Thank you, that will be all." elsewhere, then go missing without notice. Keep them on the main menu however many topics are open. Topics that do not fit should wait and appear as others are answered.

The main menu in `Menus` offers topics first and closing choices last. It walks `firstTopics`, possibly adds 810, walks `shipTopics`, and only then offers 820 and 830 aboard or 205 off the ship. Nothing in that sequence looks at how full the menu is. `AddDialogChoice` ignores an eleventh choice, because `maxDialogChoices` is 10, so whatever is offered last is what disappears. Here that is exactly the set of choices the player needs for making a request or finishing the talk.

Take a scene aboard with no first topic at 1 and nine ship topics at 1. Today the nine topics go in, 820 takes the tenth place and 830 is dropped. With ten ship topics at 1, both 820 and 830 are lost. Off the ship, ten open topics push out 205 in the same way. If I reserve the closing places, nine or ten open topics aboard give eight topics followed by 820 and 830, and ten open topics off the ship give nine topics followed by 205. With eight or fewer aboard, or nine or fewer choices before 205 off the ship, the menu is the same as today.

Offering the closing choices first would also save them, but it would move them to the top of every menu and break the `dialogChoiceCount == 0` tests that decide on 810 and 840. Raising `maxDialogChoices` belongs to another header and would affect every conversation. A separate choice that turns to a second page would need new texts and a remembered position. I prefer to stop offering topics at a limit. I also want the limit to come from the list of closing ids itself, so that a closing choice added later reserves its own place instead of relying on a number kept in step by hand.

A topic that is left out must not be lost. The limit only skips the call to `Offer` and leaves the flag at 1. The menu is rebuilt from zero on each call, so the topic moves up as soon as an earlier one leaves 1, which probably happens when its section has been spoken. The tests for 810 and 840 keep their meaning: the limit is 8 or 9, so a count of 0 after a topic loop still means that no topic in it is at 1. When 810 is offered it takes one of the nine places before 205, which leaves eight for ship topics. When 840 is offered aboard, the menu holds only 840, 820 and 830.

A test should set `bloomTopicStep` to 1 with nine or more ship topics at 1 in a scene aboard. It should expect ten choices that end with 820 and 830, with the topics before them in table order. Moving one of the offered flags to 2 should then bring in the next waiting topic. The same check off the ship should end with 205, and a menu with few topics should stay as it is now.

@@ -162,6 +162,20 @@
     AddDialogChoice(id, FindTreeChoice(bloomChoices, id));
 }
 
+// The choices that always close the main menu, in this order. AddDialogChoice ignores whatever
+// comes after maxDialogChoices, so the topics leave room for them.
+constexpr int32_t closingAboard[] = {820, 830};
+constexpr int32_t closingOffShip[] = {205};
+
+// Offers the topics at 1 in table order until the menu holds `limit` choices. A topic left out
+// keeps its flag at 1 and moves up once an earlier one is told.
+void OfferTopics(std::span<const Topic> topics, int32_t limit) {
+    for (const Topic& t : topics) {
+        if (dialogChoiceCount >= limit) return;
+        if (*t.flag == 1) Offer(t.id);
+    }
+}
+
 // Rebuilds the menu from zero on each call. bloomTopicStep 0 is the introduction, 1 is the main
 // menu, and 2 is the wait chosen with 840. Any other value leaves the menu empty.
 void Menus() {
@@ -178,17 +192,18 @@
             else
                 Offer(200);
             break;
-        case 1:
+        case 1: {
             if (aboard) conversationMenuUp = 1;
-            for (const Topic& t : firstTopics)
-                if (*t.flag == 1) Offer(t.id);
-            // The firstTopics loop runs just above, so dialogChoiceCount is still 0 only when none
-            // of those topics is at 1. Boarding is offered off the ship, without a mask worn,
+            const auto closing = aboard ? std::span<const int32_t>(closingAboard)
+                                        : std::span<const int32_t>(closingOffShip);
+            const int32_t topicLimit = maxDialogChoices - static_cast<int32_t>(closing.size());
+            OfferTopics(firstTopics, topicLimit);
+            // The firstTopics are offered just above, so dialogChoiceCount is still 0 only when
+            // none of those topics is at 1. Boarding is offered off the ship, without a mask worn,
             // after all of them are told.
             if (holomaskWorn == 0 && currentScene < shipScenesFrom && dialogChoiceCount == 0)
                 Offer(810);
-            for (const Topic& t : shipTopics)
-                if (*t.flag == 1) Offer(t.id);
+            OfferTopics(shipTopics, topicLimit);
             if (aboard) {
                 // At this point only ship topics can have been offered, because 810 needs a scene
                 // below shipScenesFrom. So 840 appears once every ship topic is told and nothing
@@ -196,13 +211,10 @@
                 if (shipPhase == 0 && gasLeakDeadline == 0 && intruderDeadline == 0 &&
                     dialogChoiceCount == 0)
                     Offer(840);
-                // These two always close the menu aboard. Off the ship, 205 takes their place.
-                Offer(820);
-                Offer(830);
-            } else {
-                Offer(205);
             }
+            for (const int32_t id : closing) Offer(id);
             break;
+        }
         // Set by section 840: the player can either start the wait (850) or go back to the main
         // menu (860).
         case 2:
